A board screen's filter buttons are described piecemeal. Creating the buttons, marking the chosen one and handling a press each spell out again which button stands for which filter, and each treats a screen without HasFilters as its own special case. These copies agree only by position and by hand, so reordering or changing a filter can easily leave the wrong button lit. Give that knowledge a single home in board_screen.cpp and have the screen follow it. Buttons, focus order, sounds, chosen states and the filters set on the boards must stay as they are now.

The relation between a filter button and its filter is written out three times today. Load creates the buttons and gives each one a slot, a movie path and a component id. ApplyFilter holds a local array named chosen, which lists the filters in the order of the slots. OnEvent has an if chain that turns a pressed id into a filter. A fourth place, the focus branch of OnEvent, recognises the filter buttons by the id range from kOverall to kMyScore.

Nothing ties these places together except matching order. The comment in ApplyFilter admits this, since it says that the filter at i belongs to filterButtons[i]. If someone swaps two buttons in Load and forgets the array, the code still compiles and a press still sets the right filter, but the wrong caption is drawn at full strength. That mistake is easy to make and hard to notice in review.

HasFilters multiplies the problem. Load has an else branch that makes only the Friends button, in the middle slot. ApplyFilter has a matching branch that reaches for filterButtons[1] by number. The press handler tests HasFilters for kOverall and kMyScore but not for kFriends. All three express one rule, namely that the friends' filter is offered on any board screen and the other two only with HasFilters.

I want one table in the anonymous namespace, with a row per slot. A row holds the component id, the filter, the movie path and whether the button exists without HasFilters. Two small helpers go with it: one finds the row of a component id, or null, and the other answers whether a row is offered for a given HasFilters value. The rest of the code then asks the table instead of repeating its contents.

The alternative that the code suggests is to store the filter in cLBScreenFilterButton, so that each button knows its own. That needs a new member in the header and would still leave the paths and the HasFilters rule in Load. A table local to this file needs no header change and covers the path, the id, the filter and the rule together. I also considered deriving the filter from the id by arithmetic, but the two enumerations have no declared relation, so that would only be a new hidden agreement.

The number of rows has to match the size of the filterButtons member, because the loops index both with the same counter. I pin this with a static_assert that compares std::size of the table with std::extent_v of the member's type. A fourth filter added to the table alone then fails to compile instead of writing past the array. These two names call for the iterator and type_traits headers.

The path is kept as a Qd::PureString made by qdStringFromText from a literal, which is the call Load makes already. The table is therefore const and not constexpr, since I do not want to depend on that function being usable in a constant expression. Its view is presumably backed by the literal, so it stays valid for the life of the program. The size check is unaffected, because it depends only on the array's type.

In Load a single loop walks the rows, skips those that are not offered and creates the rest in slot order. The order of creation is worth keeping, because the group receives its components in that order. With HasFilters it remains Overall, Friends, My score. Without it the only button is Friends, still in slot 1, and slots 0 and 2 remain null. Each button also gets its navigation controller in the loop, so the separate pass that set the controllers is no longer needed.

The focus ring needs some care. Today the remainder in (i + 1) % 3 closes it over exactly three buttons, and the lone Friends button gets no neighbours at all. I link each new button to the previous one and close the ring afterwards only when the first and the last button differ. With three buttons this gives the same six links, including My score's right to Overall and Overall's left to My score. With one button the two pointers are equal and no link is made, so Friends does not become its own neighbour.

ApplyFilter becomes one loop over the slots that tests each button for null and compares the filter with the row's. With HasFilters and the filter at AroundPlayer, the present array marks slot 2 and clears slots 0 and 1, and the table gives the same three answers. Without HasFilters the two null slots are passed over and Friends is compared with its own filter, exactly as the else branch does. The function no longer reads HasFilters, so the comment in RegisterScreenRTI that names it as a reader has to change too.

For a press, take a screen with HasFilters whose filter is Friends, and an event of kind 0 with id 5, which is kMyScore. The present chain sets wanted to AroundPlayer, stores it, plays the sound and calls ApplyFilter. In the new form the lookup finds the third row, the row is offered, its filter differs from the current one, and the same three steps follow. A second press of that button finds the filters equal and does nothing, as today.

Now take a screen without HasFilters and a press with id 3, which is kOverall. Today the first condition fails on HasFilters, the other two fail on the id, and wanted stays at -1. With the table the row is found but not offered, so nothing happens either. A kind 0 event from a component that is not a filter, such as kConnection with id 7, finds no row and is ignored, just as it matches no branch now.

The focus branch needs only to know whether the id belongs to a filter button, so it can ask the same lookup. The ids 3, 4 and 5 have rows and nothing else does, which is the present range. I keep the HasFilters choice there as it stands: without it the handler pointer becomes null and the keyboard stays where it is. That concerns the keyboard handler and not whether the button exists, so it does not belong in the table.

The leaderboard and tournament screens both derive from cBoardScreen, and the public ids and members they may use keep their names and values. A test should load a screen once with HasFilters and once without it, and check which slots are filled, which neighbours each button has and which button is chosen after each press. The repeated press and the lone button's missing neighbours deserve explicit checks, because a rewrite of this kind is most likely to disturb those two cases.

@@ -31,6 +31,8 @@
 #include "table/catalogue/table_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 using Qd::qdStringFromText;
 
@@ -39,6 +41,37 @@
 void registerBoardFilter(tClassRTI& rti) { cBasicNavComponent::RegisterNavRTI<cLBScreenFilterButton>(rti); }
 tClassRTI g_boardFilterRti("cLBScreenFilterButton", registerBoardFilter, rtiCreate<cLBScreenFilterButton>,
                            rtiDestroy<cLBScreenFilterButton>);
+
+// What a slot of cBoardScreen::filterButtons stands for. Load, ApplyFilter and OnEvent all read it
+// here, so a button, its id and its filter cannot drift apart.
+struct sFilterSlot {
+    Qd::s32 id;          // the component id the button reports with
+    Qd::s32 filter;      // the boards' filter while the button is chosen
+    Qd::PureString path; // the button's node in the movie
+    bool always;         // offered on a screen without HasFilters too
+};
+
+// In the order of the slots, which is the order on the screen from left to right.
+const sFilterSlot kFilterSlots[] = {
+    {cBoardScreen::kOverall, cOnlineHighscoreData::Overall, qdStringFromText("Root.Filter.Overall"), false},
+    {cBoardScreen::kFriends, cOnlineHighscoreData::Friends, qdStringFromText("Root.Filter.Friends"), true},
+    {cBoardScreen::kMyScore, cOnlineHighscoreData::AroundPlayer, qdStringFromText("Root.Filter.MyScore"), false},
+};
+constexpr Qd::s32 kFilterSlotCount = static_cast<Qd::s32>(std::size(kFilterSlots));
+// The loops index the table and the screen's buttons with the same counter.
+static_assert(std::size(kFilterSlots) == std::extent_v<decltype(cBoardScreen::filterButtons)>,
+              "a filter slot for each of the screen's filter buttons");
+
+// The slot of the filter button with that component id; null for every other component.
+const sFilterSlot* filterSlotOf(Qd::s32 id)
+{
+    for (const sFilterSlot& slot : kFilterSlots)
+        if (slot.id == id)
+            return &slot;
+    return nullptr;
+}
+
+bool filterSlotOffered(const sFilterSlot& slot, bool hasFilters) { return hasFilters || slot.always; }
 
 // The group hands the target back as a bare pointer, so it has to be the cBoardScreen pointer that
 // Load gave to SetEventTarget; a pointer to another base of the screen would be cast wrongly here.
@@ -225,7 +258,8 @@
     rti.AddParent(GUI::cGUIScreenHandler::GetStaticClassRTI());
     cDelayedActivationScreen::RegisterProperties(rti);
     // The property needs its value before Load, which makes three filter buttons or one by it;
-    // FirstFilter, ApplyFilter and OnEvent read it again and count on the same answer.
+    // FirstFilter and OnEvent read it again and count on the same answer. ApplyFilter goes by the
+    // buttons that Load made.
     rti.AddProperty(new tSimpleRTIProperty<cBoardScreen, bool>("HasFilters", &cBoardScreen::HasFilters));
 }
 
@@ -239,25 +273,31 @@
                                          m_kind.tables ? this : nullptr, m_kind.tables);
     carousel->flags &= ~GUI::cGUIComponent::ActivateWithGroup;
     carousel->navigation.controller = &navigation;
-    if (HasFilters) {
-        filterButtons[0] = new cLBScreenFilterButton(group, movie, qdStringFromText("Root.Filter.Overall"), kOverall);
-        filterButtons[1] = new cLBScreenFilterButton(group, movie, qdStringFromText("Root.Filter.Friends"), kFriends);
-        filterButtons[2] = new cLBScreenFilterButton(group, movie, qdStringFromText("Root.Filter.MyScore"), kMyScore);
-        // A ring left to right: Overall, Friends, My score.
-        for (Qd::s32 i = 0; i < 3; ++i) {
-            // The remainder closes the ring: for i = 2 the right of My score leads to Overall, and
-            // the left of Overall back to My score.
-            filterButtons[i]->navigation.right = &filterButtons[(i + 1) % 3]->navigation;
-            filterButtons[(i + 1) % 3]->navigation.left = &filterButtons[i]->navigation;
+    // A button for each slot the screen offers, linked to the one before it. A slot left out stays
+    // null; the loops over the buttons test for that.
+    cLBScreenFilterButton* firstButton = nullptr;
+    cLBScreenFilterButton* lastButton = nullptr;
+    for (Qd::s32 i = 0; i < kFilterSlotCount; ++i) {
+        const sFilterSlot& slot = kFilterSlots[i];
+        if (!filterSlotOffered(slot, HasFilters))
+            continue;
+        auto* b = new cLBScreenFilterButton(group, movie, slot.path, slot.id);
+        b->navigation.controller = &navigation;
+        if (lastButton) {
+            lastButton->navigation.right = &b->navigation;
+            b->navigation.left = &lastButton->navigation;
+        } else {
+            firstButton = b;
         }
-    } else {
-        // The only button takes the middle slot, where ApplyFilter looks for it; the loops over
-        // the buttons test each slot for null.
-        filterButtons[1] = new cLBScreenFilterButton(group, movie, qdStringFromText("Root.Filter.Friends"), kFriends);
-    }
-    for (cLBScreenFilterButton* b : filterButtons)
-        if (b)
-            b->navigation.controller = &navigation;
+        lastButton = b;
+        filterButtons[i] = b;
+    }
+    // Closes the ring: the right of My score leads to Overall, and the left of Overall back to My
+    // score. A lone button gets no neighbours, not even itself.
+    if (firstButton != lastButton) {
+        lastButton->navigation.right = &firstButton->navigation;
+        firstButton->navigation.left = &lastButton->navigation;
+    }
     dial = CreateDial(movie, qdStringFromText("Root.MainMenu.CategorySwitch"), kDial);
     dial->flags &= ~GUI::cGUIComponent::ActivateWithGroup;
     dial->screen = this;
@@ -479,16 +519,10 @@
     for (cOnlineHighscoreData* d : Boards())
         if (d)
             d->SetFilter(filter);
-    if (HasFilters) {
-        // In the order of the buttons' slots, so the filter at i belongs to filterButtons[i].
-        const Qd::s32 chosen[3] = {cOnlineHighscoreData::Overall, cOnlineHighscoreData::Friends,
-                                   cOnlineHighscoreData::AroundPlayer};
-        for (Qd::s32 i = 0; i < 3; ++i)
-            if (filterButtons[i])
-                filterButtons[i]->SetChosen(filter == chosen[i]);
-    } else if (filterButtons[1]) {
-        filterButtons[1]->SetChosen(filter == cOnlineHighscoreData::Friends);
-    }
+    // Without HasFilters only the friends' button exists, and the null slots are passed over.
+    for (Qd::s32 i = 0; i < kFilterSlotCount; ++i)
+        if (filterButtons[i])
+            filterButtons[i]->SetChosen(filter == kFilterSlots[i].filter);
     OnActivity();
 }
 
@@ -702,17 +736,11 @@
 void cBoardScreen::OnEvent(Qd::s32 kind, Qd::s32 id)
 {
     if (kind == 0) {
-        // Stays -1 when the pressed filter is the current one, so a repeated press makes no sound
-        // and does not set the boards' filter again.
-        Qd::s32 wanted = -1;
-        if (id == kOverall && HasFilters && filter != cOnlineHighscoreData::Overall)
-            wanted = cOnlineHighscoreData::Overall;
-        else if (id == kFriends && filter != cOnlineHighscoreData::Friends)
-            wanted = cOnlineHighscoreData::Friends;
-        else if (id == kMyScore && HasFilters && filter != cOnlineHighscoreData::AroundPlayer)
-            wanted = cOnlineHighscoreData::AroundPlayer;
-        if (wanted >= 0) {
-            filter = wanted;
+        // Components other than the filter buttons have no slot. A press of the current filter's
+        // button makes no sound and does not set the boards' filter again.
+        const sFilterSlot* slot = filterSlotOf(id);
+        if (slot && filterSlotOffered(*slot, HasFilters) && slot->filter != filter) {
+            filter = slot->filter;
             menuPlaySound(cGUISoundSet::SettingsOnOff);
             ApplyFilter();
         }
@@ -721,7 +749,7 @@
         GUI::cGUIFocusableKeyboardEventHandler* k = &listKeys;
         if (id == kCarousel)
             k = &keyboard;
-        else if (id >= kOverall && id <= kMyScore)
+        else if (filterSlotOf(id))
             k = HasFilters ? static_cast<GUI::cGUIFocusableKeyboardEventHandler*>(&filterKeys) : nullptr;
         if (k && k->dispatcher && !k->IsFocused()) {
             keyboardMode = k == &keyboard ? KeysCarousel : (k == &listKeys ? KeysLists : KeysFilters);
